Handing a call to the GUI thread is spelled out separately in each place that takes part. Synchronize and Queue both build an entry, lock gSyncMutex, append and wake the GUI thread, while CheckSynchronize and its helpers lock the same mutex for their own small steps. Whether somebody waits for an entry is also recorded twice. The locking rule is therefore easy to break when one place is touched. Please give the queue and its locking a single home, so that the threading code states only what it wants done. Callers must notice no difference in results, order or exceptions.

The hand-over to the GUI thread rests on two globals, gSyncMutex and gSyncQueue, and nothing ties them together except convention. I count seven places that lock the mutex: SyncPending, the completion step in RunEntry, the count and the removal in CheckSynchronize, the append in Synchronize, the done test in its wait, and the append in Queue. Each of them is correct today, so this is not a bug fix. The weakness is that the correctness has to be re-established by reading all seven.

The clearest duplication is between Synchronize and Queue. Both make a SyncEntry, copy Method into it, open a scope for the lock, push the entry and call WakeMainThread after the scope closes. They differ only in that Synchronize also sets waiting and waiter. The order matters: a wake-up sent before the entry is in the queue could find nothing to run. That order is currently written out twice, and I want it written once.

The second awkward point is in SyncEntry itself. The flag waiting says whether a thread waits for the call, and waiter holds the signal of that thread. Synchronize sets both and Queue sets neither, so the two fields always carry the same fact. The type nevertheless allows waiting to be true with a null waiter, and RunEntry would then dereference a null pointer. A single field removes that combination, so I keep waiter and let null mean that nobody waits.

My solution is a small class, SyncQueue, in the file's anonymous namespace, which owns the mutex and the deque as private members. It offers Post, Count, Take, Finish and Done. With the mutex private, no code outside the class can touch the list without the lock. The global keeps the name gSyncQueue, but it now denotes an object that does its own locking. Since everything stays inside the anonymous namespace, no declaration elsewhere has to change.

I considered a lighter alternative, a free function that both Synchronize and Queue call to append and wake. It would remove the most visible repetition, but the other lock sites would still reach for a bare mutex, and the rule that done and error belong under it would still live only in a comment. I also considered putting the operations on TThread, but the queue is shared by all threads and belongs to none of them, and that would require a header change.

Post takes the method and the waiter, creates the entry, appends it under the lock, wakes the GUI thread once the lock is released and returns the entry. Synchronize passes CurrentWakeSignal() as the waiter. Arguments are evaluated before the function body runs, so the signal is still obtained before the entry becomes available to the GUI thread. Queue passes nullptr and ignores the returned entry. The early return on the GUI thread stays in both functions, so a call made there still runs Method directly and never enters the queue.

Finish covers the completion of a waited-for call. It stores error and done within one lock scope and calls Wake after that scope ends, exactly as RunEntry does now. Keeping the two writes together is essential, because the synchronized caller reads entry->error without the lock after it has seen done as true. Done performs that test under the same mutex, so the write of error is ordered before the read. I keep this reason in the comment on the field.

RunEntry becomes simpler as a result. An entry without a waiter goes through SafeCall and returns. For the others, the method runs in the try block, any exception is captured, and Finish publishes the outcome. The method still runs with no lock held. That has to remain so, because a method may itself drain the queue through a nested CheckSynchronize, and locking a std::mutex again on the same thread is undefined behaviour.

I change the parameter of RunEntry from a shared pointer to a plain reference, so I have to check lifetime. Once done is set, the synchronized caller may return and release its own pointer before Finish reaches Wake. The local shared pointer in the CheckSynchronize loop still holds the entry at that moment, and the entry holds the signal. The object therefore outlives the call, just as it does under the present code.

In CheckSynchronize, Take combines the empty test with the removal and returns null when nothing is left. The loop still counts the entries first and makes at most that many passes. Take three waiting entries A, B and C, where A's method runs a nested drain. Today count is 3, A runs B and C from inside, and at i = 1 the empty test breaks out of the loop with ran true. With Take, count is again 3, the call at i = 1 returns null, and the loop breaks with the same result.

The timed wait in the same function keeps its shape. Both uses of SyncPending become comparisons of Count with zero, so a separate pending test is no longer needed. The generation is still read before the queue is tested, which is what prevents a lost wake-up. I do not replace this loop with WaitWithService, because that function services pending Synchronize calls on each wake-up. It could consume the very call that CheckSynchronize is supposed to run and report.

An example with an exception shows that callers see the same outcome. Suppose a worker calls Synchronize with a method that throws EThread("x"). Today waiting is true, RunEntry captures the exception, sets error and done, wakes the worker, and the worker rethrows it. Under the new code waiter is non-null, the same capture happens, Finish sets both fields, and the worker rethrows the same exception. If the worker uses Queue instead, waiting is false today and waiter is null afterwards, and both lead to SafeCall, so the worker is unaffected.

Several comments name gSyncMutex or waiting, and they would become false. The file's opening comment, the comment on done, the one inside RunEntry and the one in Queue all need new wording. The explanation of the nested drain stays useful, so I keep it directly above the null check. I also describe on the class what its mutex guards and that it is not held while a method runs or a thread is woken, since a later maintainer needs that rule most.

No public behaviour changes, so existing tests should hold without adjustment. If coverage is thin, I would pin down four things: an exception from a synchronized method reaches the calling thread, queued calls run in the order in which one worker posts them, a nested CheckSynchronize inside a method leaves the outer call returning true, and a call queued by a worker while a method is running waits for a later drain. That last case depends on counting before the loop. A timed CheckSynchronize that returns false on an empty queue is worth a check as well.

@@ -1,6 +1,6 @@
 /*
  * Runs thread bodies on std::thread and carries calls from them to the GUI thread through one
- * queue guarded by gSyncMutex. Synchronize and Queue append an entry and wake the GUI thread,
+ * queue, gSyncQueue. Synchronize and Queue post an entry to it, and posting wakes the GUI thread,
  * which takes entries off in CheckSynchronize; a synchronized caller waits until its own entry is
  * marked done. Launch starts ThreadProc, which runs Execute, then DoTerminate, and finally deletes
  * the object or sets the event that WaitFor and the destructor wait on. Suspension is a count
@@ -20,15 +20,62 @@
 
 struct SyncEntry {
   std::function<void()> method;
-  bool waiting = false;  // Synchronize (a thread waits) or Queue (nobody waits)
-  // Written together with error under gSyncMutex, so a caller that sees done also sees the error.
+  // Written together with error by SyncQueue::Finish, so a caller that sees done also sees the error.
   bool done = false;
   std::exception_ptr error;
+  // The signal of the thread that waits in Synchronize; null for Queue, where nobody waits.
   std::shared_ptr<platform_detail::WakeSignal> waiter;
 };
 
-std::mutex gSyncMutex;
-std::deque<std::shared_ptr<SyncEntry>> gSyncQueue;
+// The calls on their way to the GUI thread. The mutex guards the list and the done and error of
+// its entries; it is not held while a method runs or a thread is woken.
+class SyncQueue {
+public:
+  // Appends a call, then wakes the GUI thread to run it.
+  std::shared_ptr<SyncEntry> Post(const std::function<void()>& method,
+                                  std::shared_ptr<platform_detail::WakeSignal> waiter) {
+    auto entry = std::make_shared<SyncEntry>();
+    entry->method = method;
+    entry->waiter = std::move(waiter);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(entry);
+    }
+    platform_detail::WakeMainThread();
+    return entry;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  // Removes and returns the oldest entry; null when none is left.
+  std::shared_ptr<SyncEntry> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return nullptr;
+    auto entry = entries_.front();
+    entries_.pop_front();
+    return entry;
+  }
+  // Marks an entry that has a waiter as done and wakes that thread.
+  void Finish(SyncEntry& entry, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entry.error = error;
+      entry.done = true;
+    }
+    entry.waiter->Wake();
+  }
+  bool Done(const SyncEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entry.done;
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<SyncEntry>> entries_;
+};
+
+SyncQueue gSyncQueue;
 
 thread_local TThread* tCurrentThread = nullptr;
 
@@ -36,36 +83,27 @@
 bool RunHandedOverCalls() { return CheckSynchronize(0); }
 [[maybe_unused]] const bool gHookInstalled = (SetMainThreadHook(&RunHandedOverCalls), true);
 
-bool SyncPending() {
-  std::lock_guard<std::mutex> lock(gSyncMutex);
-  return !gSyncQueue.empty();
-}
-
-void RunEntry(const std::shared_ptr<SyncEntry>& entry) {
-  if (entry->waiting) {
-    std::exception_ptr error;
-    try {
-      // Runs without gSyncMutex held, so other threads can go on queuing calls meanwhile.
-      entry->method();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(gSyncMutex);
-      entry->error = error;
-      entry->done = true;
-    }
-    entry->waiter->Wake();
-  } else {
-    SafeCall(entry->method);
-  }
+// The caller keeps the entry alive: once it is done, the waiting thread may drop its own pointer.
+void RunEntry(SyncEntry& entry) {
+  if (!entry.waiter) {
+    SafeCall(entry.method);
+    return;
+  }
+  std::exception_ptr error;
+  try {
+    // Runs without the queue's mutex held, so other threads can go on queuing calls meanwhile.
+    entry.method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  gSyncQueue.Finish(entry, error);
 }
 
 }  // namespace
 
 bool CheckSynchronize(std::uint32_t TimeoutMs) {
   if (!IsMainThread()) return false;
-  if (TimeoutMs > 0 && !SyncPending()) {
+  if (TimeoutMs > 0 && gSyncQueue.Count() == 0) {
     auto signal = platform_detail::CurrentWakeSignal();
     const bool limited = TimeoutMs != INFINITE;
     const auto deadline = platform_detail::Clock::now() + std::chrono::milliseconds(limited ? TimeoutMs : 0);
@@ -73,29 +111,20 @@
       // The generation is read before the queue is tested: a call queued in between changes it, so
       // WaitChanged returns at once instead of sleeping through the wake-up.
       const auto seen = signal->Generation();
-      if (SyncPending()) break;
+      if (gSyncQueue.Count() > 0) break;
       if (limited && platform_detail::Clock::now() >= deadline) return false;
       signal->WaitChanged(seen, limited ? &deadline : nullptr);
     }
   }
-  size_t count;
-  {
-    std::lock_guard<std::mutex> lock(gSyncMutex);
-    count = gSyncQueue.size();
-  }
+  const size_t count = gSyncQueue.Count();
   bool ran = false;
   // Only the calls present now: one that queues another must not keep the GUI thread here.
   for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<SyncEntry> entry;
-    {
-      std::lock_guard<std::mutex> lock(gSyncMutex);
-      // A method may itself wait and so run a nested CheckSynchronize. With three entries counted,
-      // the first can drain the other two that way, and the queue is empty at i = 1.
-      if (gSyncQueue.empty()) break;
-      entry = gSyncQueue.front();
-      gSyncQueue.pop_front();
-    }
-    RunEntry(entry);
+    const std::shared_ptr<SyncEntry> entry = gSyncQueue.Take();
+    // A method may itself wait and so run a nested CheckSynchronize. With three entries counted,
+    // the first can drain the other two that way, and the queue is empty at i = 1.
+    if (!entry) break;
+    RunEntry(*entry);
     ran = true;
   }
   return ran;
@@ -255,22 +284,9 @@
     Method();
     return;
   }
-  auto entry = std::make_shared<SyncEntry>();
-  entry->method = Method;
-  entry->waiting = true;
   // The caller's own signal, so RunEntry wakes just the thread that waits for this entry.
-  entry->waiter = platform_detail::CurrentWakeSignal();
-  {
-    std::lock_guard<std::mutex> lock(gSyncMutex);
-    gSyncQueue.push_back(entry);
-  }
-  platform_detail::WakeMainThread();
-  platform_detail::WaitWithService(
-      [&] {
-        std::lock_guard<std::mutex> lock(gSyncMutex);
-        return entry->done;
-      },
-      INFINITE);
+  const auto entry = gSyncQueue.Post(Method, platform_detail::CurrentWakeSignal());
+  platform_detail::WaitWithService([&] { return gSyncQueue.Done(*entry); }, INFINITE);
   if (entry->error) std::rethrow_exception(entry->error);
 }
 
@@ -281,12 +297,6 @@
     Method();
     return;
   }
-  // waiting stays false, so RunEntry uses SafeCall and touches no waiter.
-  auto entry = std::make_shared<SyncEntry>();
-  entry->method = Method;
-  {
-    std::lock_guard<std::mutex> lock(gSyncMutex);
-    gSyncQueue.push_back(entry);
-  }
-  platform_detail::WakeMainThread();
-}
+  // Without a waiter RunEntry uses SafeCall and wakes nobody.
+  gSyncQueue.Post(Method, nullptr);
+}
